The profile tests claim more than they check. A failed write is said to leave nothing behind, but only its return value is tested. The test that deletes the last section would also pass if the file vanished. Please make the tests verify what is really on disk in these cases, and cover a write to a path where a folder stands, so that stray or lost files get noticed.

The comment above the write to `dir.path() / "no" / "x.ini"` says that the write fails and leaves nothing behind, yet the only check is `EXPECT_FALSE` on the result. If `WriteProfileString` returned false but had already created the folder `no`, or had dropped a temporary file into the test folder, the test would still pass. The check before it has a similar hole. `ReadFile` gives an empty string when a file cannot be read, so `EXPECT_EQ(ReadFile(file), "")` cannot tell an empty `MV_System.ini` from one that no longer exists.

`SaveLeavesNoTemporaryFiles` does look at the folder, but only after a successful write, and it only counts entries. The failure paths are where a temporary file is most likely to be forgotten, so they need that check more. I want one helper, `EntryNames`, that returns the sorted names in a folder, and I want to use it in all three tests. Repeating the counting loop would also work, but a failed count only prints two numbers, while a failed comparison of names shows which file is the stray one. Sorting matters because `directory_iterator` promises no order, and it needs `<algorithm>`.

Take a writer that returns false for `no/x.ini` but leaves a file `x.tmp` in the test folder. Under the present lines the result is false and the test passes. Under the new lines `EntryNames(dir.path())` is `MV_System.ini` and `x.tmp`, which differs from the expected single name, so the test fails. Likewise, if deleting section `S` removed the whole file, `ReadFile(file)` would still give an empty string and pass today, whereas `is_regular_file(file)` gives false and is caught.

The other failure worth pinning down is a folder standing at the profile's own path. The header of `ProfileFile` promises that `Save` leaves such a folder alone and returns false. I put a file `inside.txt` into a folder named `a.ini`, try a string write and an integer write, and expect both to return false. Afterwards the parent must hold only `a.ini`, the folder must hold only `inside.txt`, and that file must still contain `x`. I leave out a case for a file without write permission, because its outcome would probably depend on whether the tests run as root.

No existing check gets weaker. In `SaveLeavesNoTemporaryFiles`, comparing with the one name `a.ini` implies the old count of 1 and also says which entry it must be. The production code should need no change: the header describes a write as going through a temporary file that is renamed over the target, so an emptied profile should remain as an empty file. That expectation rests on the header's wording, so the new checks still have to be run against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,15 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The sorted names of everything that stands directly in the folder.
+static std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Profile, ReadsWithWindowsRules) {
     ProfileFile p;
@@ -132,9 +142,23 @@
     EXPECT_EQ(platform::GetProfileKeyNames("S", file), (std::vector<std::string>{"r", "i"}));
     ASSERT_TRUE(platform::WriteProfileString("S", std::nullopt, std::nullopt, file));
     EXPECT_EQ(ReadFile(file), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));  // ReadFile gives "" without a file too
 
     // A write into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(platform::WriteProfileString("S", "k", "v", dir.path() / "no" / "x.ini"));
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"MV_System.ini"}));
+}
+
+// A folder at the profile's path makes the write fail; it and its contents stay as they were.
+TEST(Profile, WriteLeavesFolderAtThePathAlone) {
+    test::TempDir dir;
+    auto folder = dir.path() / "a.ini";
+    WriteFile(folder / "inside.txt", "x");
+    EXPECT_FALSE(platform::WriteProfileString("S", "k", "v", folder));
+    EXPECT_FALSE(platform::WriteProfileInt("S", "i", 1, folder));
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "x");
 }
 
 TEST(Profile, SaveLeavesNoTemporaryFiles) {
@@ -142,8 +166,6 @@
     auto file = dir.path() / "a.ini";
     WriteFile(file, "[S]\nk=1\n");
     ASSERT_TRUE(platform::WriteProfileString("S", "k", "2", file));
-    int count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"a.ini"}));
     EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
 }
